When the record line store fails, its errors say too little, and what follows can be wrong. A line that is too long, or a temporary file that cannot be read back, is reported without saying which record was involved or how many bytes. A failed move to the temporary file gives no sizes either. Messages should name the record and the sizes, and keep today's wording and exception types inside them. A failed read or write must also not make records come back with wrong text later: a refused line leaves no text behind, and after a failed write later lines stay in memory.

I start from what a person sees when this store fails. `append_text` throws a `std::length_error` that says "record line too long to keep", and the reads from the spill throw a `std::runtime_error` that says "cannot read a temporary file back". Neither message names a record, a size or a position. The headers speak of about 1.5 million lines for one import, so a message without a place leaves the user with nothing to search for.

The information is already there when the error is raised. `append_text` receives an `Entry` that carries the file number and the line number, and the reading functions hold the entry they are reading. `files_` turns the number into a name. The cause is only that the throw statements use fixed texts.

The comment on `RecordLine` says that the origin starts every message about a line, and that a line without an origin is called by its place, counted from 1. I follow that convention. A line with a name and a number is called "us.txt:12", and a line without a name is called "record 12". A line with a name but no number becomes "us.txt (record 12)", because the name alone does not tell which record is meant.

The joining of name and number already exists in `origin`. I move it into a small helper, `join_origin`, so that messages and `origin` cannot drift apart. For `origin` the result is the same: the bare name when the line is 0, otherwise the name, a colon and the number. The case of file number 0 still returns an empty string before the helper is reached.

For a concrete case, take a text of 70000 bytes added as line 12 of "us.txt". Today the exception says "record line too long to keep". With the new lines it says "us.txt:12: record line too long to keep (70000 bytes, at most 65535)". A text of exactly 65535 bytes is accepted in both versions, because the comparison stays a strict greater-than and `kMaxText` is `UINT16_MAX`, which has the same value.

I keep the old wording as a part of each new message, and I keep the exception types. Code that catches `std::length_error` or `std::runtime_error`, or that searches for the old phrase, goes on working. Code that compares the whole text would notice the difference. It still has to be checked whether a caller puts the origin in front itself, since the name would then appear twice.

The read messages also give the number of bytes and the offset. Suppose lines of 100 bytes each come from "us.txt" in order, and the line at offset 1048500 starts a new window of 1048576 bytes. If that read fails, the message becomes "us.txt:10486: cannot read a temporary file back (1048576 bytes from offset 1048500)". The byte count matters here, because the fault may lie anywhere in the window and not in the named line itself.

That same read has a worse problem than its message. It reads directly into `window_`, and `window_start_` is set only after it succeeds. When the read fails, `window_` may already hold some bytes from the new position while `window_start_` still names the old one. If the old window started at 0, a later request for the line at offset 200 would probably be answered from this buffer, with bytes that belong near offset 1048700.

Clearing `window_` before the throw removes that risk, since an empty window cannot hold any text. A later view then has to go back to the file, and it either gets the right bytes or fails with its own message. I considered reading into a second buffer and swapping it in on success. That would need another megabyte for every new window just to save a window that is seldom wanted after a failure.

Writing has a similar trap. `SpillFile::append` returns false when the bytes cannot all be written, so some of them may be in the file already. `spill` then throws with `spilled_` and `memory_` unchanged, and the next line that reaches the limit calls `append` again with the same bytes. Say `spilled_` is 1000 and the first attempt wrote 200 bytes before failing. The second attempt probably starts at byte 1200, while the entries still expect their texts from byte 1000 on, so the records would read back shifted by 200 bytes without any error.

I cannot take the partial bytes back, because `SpillFile` offers no way to shorten the file. What I can do is never append after such a failure. Setting `memory_limit_` to `SIZE_MAX` does this without a new member: `spilled_` stays at 1000, everything from there on is still in `memory_`, and later lines are kept there as well. The price is memory that is no longer bounded, but only for a caller that continues after being told of the failure. Closing the spill instead would lose the texts that were moved successfully before.

A failure to open the file is different, because nothing has been written at that point. I leave the limit alone there, so a later line that reaches it tries to open the file again. Both failures get the same addition after the text from `SpillFile`. With 500 bytes in memory and 1000 moved earlier, it reads " (500 bytes of record lines to move out of memory, 1000 moved before)". This tells the user roughly how much room the directory has to offer.

One more leftover concerns the refused line itself. `append_text` appends the text first and spills afterwards, so when `spill` throws, the text stays in `memory_`, although the line is most likely never entered. I remember the size from before the append and shrink `memory_` back to it when `spill` throws, then rethrow the same exception. The order of appending and spilling stays, because it keeps a text from being split between file and memory.

Tests should pin the length message for a line with a name and number, for one with only a name, and for one without an origin, and they should also check that 65535 bytes are still accepted. After a refused line, `size()` and the texts of the earlier lines should be the same as before, and a following short line should read back correctly. The failing reads and writes are harder to provoke, since the store owns its `SpillFile`. A write could probably be made to fail under a file size limit where the platform has one.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr size_t kWindow = size_t{1} << 20;
+
+// The longest text an entry can hold: it keeps the length in 16 bits.
+constexpr size_t kMaxText = UINT16_MAX;
+
+// Line `line` of the file `name` as "NAME:N", or "NAME" when the line is 0.
+std::string join_origin(const std::string& name, uint32_t line) {
+  if (line == 0) return name;
+  return name + ":" + std::to_string(line);
+}
+
+// What a message calls the line at place `i`: its origin when that names one line, else (also)
+// its place, counted from 1: "us.txt:12", "us.txt (record 12)" or "record 12".
+std::string line_label(const std::string& name, uint32_t line, size_t i) {
+  const std::string record = "record " + std::to_string(i + 1);
+  if (name.empty()) return record;
+  if (line == 0) return name + " (" + record + ")";
+  return join_origin(name, line);
+}
+
+// The error for a text of `size` bytes, more than an entry can hold.
+std::length_error too_long(const std::string& label, size_t size) {
+  return std::length_error(label + ": record line too long to keep (" + std::to_string(size) +
+                           " bytes, at most " + std::to_string(kMaxText) + ")");
+}
+
+// The error for `count` bytes of the spill that could not be read.  The bytes may be a whole
+// window, of which the line `label` is only the first.
+std::runtime_error read_failure(const std::string& label, size_t count, uint64_t offset) {
+  return std::runtime_error(label + ": cannot read a temporary file back (" +
+                            std::to_string(count) + " bytes from offset " +
+                            std::to_string(offset) + ")");
+}
+
+// The error for a spill that could not be made or written: what SpillFile says, and how much
+// room the texts need.
+std::runtime_error spill_failure(const std::string& error, size_t pending, uint64_t spilled) {
+  return std::runtime_error(error + " (" + std::to_string(pending) +
+                            " bytes of record lines to move out of memory, " +
+                            std::to_string(spilled) + " moved before)");
+}
 
 }  // namespace
 
@@ -75,13 +115,24 @@
 }
 
 void RecordLines::append_text(std::string_view text, Entry& entry) {
-  if (text.size() > 65535) throw std::length_error("record line too long to keep");
+  if (text.size() > kMaxText) {
+    throw too_long(line_label(files_[entry.file], entry.line, entries_.size()), text.size());
+  }
+  const size_t before = memory_.size();
   // With 1000 bytes spilled and 24 in memory, the next text gets offset 1024.
-  entry.offset = spilled_ + memory_.size();
+  entry.offset = spilled_ + before;
   entry.length = static_cast<uint16_t>(text.size());
   memory_.append(text);
   // Spilling comes after the whole text is appended, so no text is split between file and memory.
-  if (memory_.size() >= memory_limit_) spill();
+  if (memory_.size() >= memory_limit_) {
+    try {
+      spill();
+    } catch (...) {
+      // The line is refused, so its text goes too; the texts before it are still in place.
+      memory_.resize(before);
+      throw;
+    }
+  }
 }
 
 void RecordLines::add(std::string_view text, uint16_t file, uint32_t line) {
@@ -107,9 +158,16 @@
 void RecordLines::spill() {
   std::string error;
   if (!spill_.is_open() && !spill_.open_where_possible(spill_dir_, &error)) {
-    throw std::runtime_error(error);
-  }
-  if (!spill_.append(memory_.data(), memory_.size(), &error)) throw std::runtime_error(error);
+    // Nothing is written yet, so a later line may try again.
+    throw spill_failure(error, memory_.size(), spilled_);
+  }
+  if (!spill_.append(memory_.data(), memory_.size(), &error)) {
+    // Part of the bytes may be in the file now.  Another append would land after that part, and
+    // every later offset would be wrong; so nothing more is spilled, and the texts from
+    // `spilled_` on stay in memory, where their entries find them.
+    memory_limit_ = SIZE_MAX;
+    throw spill_failure(error, memory_.size(), spilled_);
+  }
   spilled_ += memory_.size();
   memory_.clear();
 }
@@ -136,14 +194,18 @@
       // A stray read goes to `scratch` and leaves the window in place for the lines around it.
       scratch.resize(e.length);
       if (!spill_.read_at(e.offset, scratch.data(), scratch.size())) {
-        throw std::runtime_error("cannot read a temporary file back");
+        throw read_failure(line_label(files_[e.file], e.line, i), scratch.size(), e.offset);
       }
       return scratch;
     }
     const uint64_t length = std::min<uint64_t>(kWindow, spilled_ - e.offset);
     window_.resize(static_cast<size_t>(std::max<uint64_t>(length, e.length)));
     if (!spill_.read_at(e.offset, window_.data(), window_.size())) {
-      throw std::runtime_error("cannot read a temporary file back");
+      const size_t count = window_.size();
+      // The failed read may have overwritten part of the window, while `window_start_` is still
+      // that of the old one; kept, it could answer for the old offsets with wrong bytes.
+      window_.clear();
+      throw read_failure(line_label(files_[e.file], e.line, i), count, e.offset);
     }
     window_start_ = e.offset;
   }
@@ -157,7 +219,7 @@
   if (e.offset >= spilled_) return memory_.substr(e.offset - spilled_, e.length);
   std::string text(e.length, '\0');
   if (!spill_.read_at(e.offset, text.data(), text.size())) {
-    throw std::runtime_error("cannot read a temporary file back");
+    throw read_failure(line_label(files_[e.file], e.line, i), text.size(), e.offset);
   }
   return text;
 }
@@ -165,8 +227,7 @@
 std::string RecordLines::origin(size_t i) const {
   const Entry& e = entries_[i];
   if (e.file == 0) return "";
-  if (e.line == 0) return files_[e.file];
-  return files_[e.file] + ":" + std::to_string(e.line);
+  return join_origin(files_[e.file], e.line);
 }
 
 
